When a block append is refused because of a non-finite coordinate, the reason gives the point's position but not which of its coordinates is at fault. The reason should name the offending coordinates of that point, so whoever reads it can correct the input directly.

When AddGroupGCPs refuses a record, AddPoints builds its message from the record's position, the block's count and ResultReason(result). For TM_ERR_NOT_FINITE that reason is the fixed text "a coordinate is not finite". A _CtrlPntStrcT carries five coordinates, PixelX, PixelY, UserX, UserY and UserZ, so the reader knows which point to look at but still has to check up to five values. The refused record is still at hand here, because refused is its 1-based position in points, so the message can be more precise.

ResultReason sees only the result code and returns a string_view to fixed text, so it cannot name a field. I leave it as it is, since the other refusal message, for the case where refused is 0, has no record to look at. A small function beside it takes the code and the record, starts from the same text, and for TM_ERR_NOT_FINITE appends the names of the coordinates that fail std::isfinite. Checking the coordinates before calling the library would duplicate its rule for what it accepts. Reading them only after the refusal leaves that decision where it is.

Take a block of three points whose second has a NaN UserX. Today the message is "point 2 of 3 is refused: a coordinate is not finite; none was added". It becomes "point 2 of 3 is refused: a coordinate is not finite (UserX); none was added". If PixelY is infinite as well, the parenthesis reads "(PixelY, UserX)", in the order of the record's fields. I list every such field rather than the first, so that one correction of the point is enough.

Other result codes keep their text, and if no coordinate turns out to be non-finite, the general sentence stands without a parenthesis. The only difference a caller can notice is the longer message, which is written for people and not meant to be parsed. A test should pin down one bad coordinate, two bad coordinates in one record, and a name without its terminating zero, whose message must stay as it is.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -78,6 +79,27 @@
         case TM_ERR_INDEX: return "no such group";
         default: return "refused by the control-point library";
     }
+}
+
+// The reason with the refused record at hand: coordinates that are not
+// finite are named, so that nobody has to search the record for them.
+std::string RefusalReason(long result, const _CtrlPntStrcT& point) {
+    std::string reason(ResultReason(result));
+    if (result != TM_ERR_NOT_FINITE) return reason;
+    const struct {
+        const char* name;
+        double value;
+    } fields[] = {{"PixelX", point.PixelX}, {"PixelY", point.PixelY}, {"UserX", point.UserX},
+                  {"UserY", point.UserY}, {"UserZ", point.UserZ}};
+    bool named = false;
+    for (const auto& field : fields) {
+        if (std::isfinite(field.value)) continue;
+        reason += named ? ", " : " (";
+        reason += field.name;
+        named = true;
+    }
+    if (named) reason += ')';
+    return reason;
 }
 
 }  // namespace
@@ -299,7 +321,7 @@
     if (s_.groups->AddGroupGCPs(groupNo, points, count, &result, &refused) < 1) {
         if (refused != 0) {
             return Status::InvalidArgument("point " + std::to_string(refused) + " of " + std::to_string(count) +
-                                           " is refused: " + std::string(ResultReason(result)) +
+                                           " is refused: " + RefusalReason(result, points[refused - 1]) +
                                            "; none was added");
         }
         return Status::InvalidArgument("the points are refused: " + std::string(ResultReason(result)));
